In a headless run, scripted events can arrive in the wrong order. When no frame can run, the next events are taken by their position in the script, so a close at frame 300 written above a restore at frame 200 arrives first. Lines that fall due together have the same problem. Waiting for events can also return with no message queued, although the backend interface promises at least one.

Scripted events should arrive in frame order, with script order deciding between lines that start on the same frame. In scripted and lockstep runs, a wait should last until a message is queued.

The headless backend has two ways of handing out scripted lines. pumpEvents delivers the lines whose first frame has been reached, and deliverNextWithEvents pulls a line in early when the run is stuck. Both walk script_.lines() from index 0 and act on whatever undelivered line they meet first. The first frame of a line decides whether it is due in pumpEvents, but neither function uses it to decide which line goes before another.

That is harmless while a script is written in ascending frame order. Nothing in these two functions relies on that order or checks it, though, and whether the parser insists on it still has to be checked. A script format in which each line names its own frame range invites authors to group lines by topic, for example all window events below all key presses. The frame number then says when something happens, and the position in the file should not override it.

Take a script with Minimize at frame 10, then Close at frame 300, then Restore at frame 200, in that file order. Once the first line is delivered and 100 ms pass with no frame able to run, the present deliverNextWithEvents finds index 1 and delivers Close. The run is asked to close while the window is still minimised, and frame 200 never gets its chance. With the new selection, index 2 wins because 200 is lower than 300, so the window is restored and frames can run again before the close arrives.

The due lines have a milder form of the same fault. Suppose nextFrame_ jumps to 20 while a FocusGained line at frame 15 stands above a FocusLost line at frame 12, both undelivered. Today the gain is delivered first and the loss second, so the window ends up unfocused. In frame order the loss comes first and the gain second, which is the state the script describes for frame 20. The harness tells the backend the next frame after its own count, so such jumps are probably rare in a real run, but the tests do call setNextFrame directly.

The second problem is in waitEvents. The Backend interface says that it blocks until at least one message is queued. The present body advances the clock by 100 ms, takes one line and returns. Minimize and Restore only change the show state and post no message, so a pulled line that holds just one of them leaves the queue empty. In lockstep, the line read in place of the current one may have no events at all, with the same result.

For example, let the queue be empty and the undelivered lines be Restore at frame 50 and FocusGained at frame 60. At present one call advances 100 ms, restores the window and returns with nothing queued. With the new loop the same call goes round a second time, advances another 100 ms, and returns with WM_SETFOCUS in the queue. In lockstep, if an unfocused run reads one line without events and then a line that gains the focus, waiting_ is called twice with "focus" during that one call, once for each line that is replaced.

For the order, I put the choice into a small helper, earliestLine, which both functions use. It takes the lines, the delivered flags and a condition, and returns the index of the matching undelivered line with the lowest first frame, or lines.size() when there is none. The comparison is a strict less-than, so of two lines that start on the same frame the one that comes first in the script is kept. A script that is already in ascending order therefore gives the same sequence as today.

The obvious alternative is to sort the lines once, in the constructor. The delivered_ flags are indexed by position in script_.lines(), which is a const view, so sorting would need either a second index kept as a new member or a change to what the parser returns. Both reach into other files, and the second could alter which line wins where joystick lines overlap. Choosing at delivery time keeps the script as its author wrote it.

The cost is one extra scan for each line that falls due. A pump with nothing due still makes a single pass over the lines, as the present loop does. Each line is delivered only once, so over a whole run the extra passes number at most as many as the script has lines. That seems acceptable for a headless run, and I prefer it to carrying a cursor that would have to stay correct when lines are pulled in early.

For the wait, I use a do-while loop rather than a plain while loop. If a caller enters waitEvents with something already queued, the present code still advances 100 ms and takes a line, and one round of the new loop does exactly that. Only the case where the queue would still be empty afterwards changes. The loop ends because each scripted round marks one line delivered, and when no line with events is left, endOfScript queues WM_QUIT. In lockstep each round reads another line, and the end of the input or a bad line queues WM_QUIT as well.

I could leave the looping to whoever calls waitEvents, and the code that takes messages from the queue probably tolerates an empty result already. The promise is made by the backend interface, however, so this backend should keep it itself. One thing to check is whether such a caller pumps between its attempts, because a minimised and unfocused window could then see slightly different virtual times than it does now.

The quit handling needs tidying for this to read clearly. endOfScript builds a WM_QUIT by hand, pumpLockstep has its own lambda for the same purpose, and answerAndReadNext calls back into pumpLockstep only to reach that lambda. Now that the wait loop depends on the end of the input queueing a message, I want that visible where it happens. A helper quitMessage builds the message from an exit code, and the three places push it directly. endOfScript passes 0, which equals the default wParam it sends today, and the lockstep paths keep passing quitCode_.

Some behaviour should stay as it is. Lines without events are still never pulled in early, and an early pull still takes one line at a time, even when another line starts on the same frame. Taking the whole group would shorten the virtual time of existing scripts, which I do not want to do here. The reasons given to waiting_ also keep their spelling, since another program may be reading the answers that come from them.

Tests should pin down the early pull with Close at 300 written above Restore at 200, and the jump to frame 20 with the resulting message order. A pair of lines on the same frame should confirm that script order breaks the tie. For the wait, one test needs Restore followed by FocusGained and should expect a clock 200 ms later with one WM_SETFOCUS queued. A lockstep test should feed a line without events and then the end of the input, and expect two calls to waiting_ and a WM_QUIT with code 0.

@@ -2,10 +2,12 @@
  * Stands in for a windowed backend, using virtual time and scripted input. With a script,
  * pumpEvents delivers every undelivered line whose first frame has been reached, turning its
  * events into window messages and state. When no frame can run for 100 ms of virtual time, the
- * next line with events is pulled in early; if none is left, WM_QUIT is posted. In lockstep, one
- * line is read per frame once setNextFrame clears lineRead_, and its events are delivered once.
- * When that line cannot run a frame, waiting_ is told why and the next line replaces it. End of
- * input or a bad line sets quitCode_, which every later pump posts as WM_QUIT.
+ * next line with events is pulled in early; if none is left, WM_QUIT is posted. Both go by first
+ * frame, and by script order among lines that start on the same frame. In lockstep, one line is
+ * read per frame once setNextFrame clears lineRead_, and its events are delivered once. When that
+ * line cannot run a frame, waiting_ is told why and the next line replaces it. End of input or a
+ * bad line sets quitCode_, which every later pump or wait posts as WM_QUIT. A wait goes on, in
+ * steps of 100 ms, until a message is queued.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // 100 ms, expressed in VirtualClock ticks.
 constexpr std::uint64_t blockedWait = 100 * VirtualClock::ticksPerMs;
+
+// Among the undelivered lines that `wanted` accepts, finds the one with the lowest first frame;
+// of lines that start on the same frame, the first in the script. Returns lines.size() when
+// there is none.
+template <typename Wanted>
+std::size_t earliestLine(const std::vector<ScriptLine>& lines, const std::vector<bool>& delivered,
+                         Wanted wanted) {
+    std::size_t best = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (delivered[i] || !wanted(lines[i])) continue;
+        // Strictly lower, so that script order decides between equal frames.
+        if (best == lines.size() || lines[i].first < lines[best].first) best = i;
+    }
+    return best;
+}
+
+// The message that ends the run with `exitCode`. It belongs to no window.
+MSG quitMessage(int exitCode) {
+    MSG msg;
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    return msg;
+}
 }
 
 HeadlessBackend::HeadlessBackend(InputScript script, std::uint32_t msStart,
@@ -66,17 +91,16 @@
     }
 }
 
-// Takes the first undelivered line in script order that has events, whatever its frame. Lines
-// without events are never pulled early.
+// Takes the undelivered line with events that starts at the lowest frame, however far ahead that
+// frame is. Lines without events are never pulled early.
 bool HeadlessBackend::deliverNextWithEvents(std::deque<MSG>& queue) {
     const auto& lines = script_.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (delivered_[i] || lines[i].events.empty()) continue;
-        delivered_[i] = true;
-        deliver(lines[i], queue);
-        return true;
-    }
-    return false;
+    const auto hasEvents = [](const ScriptLine& line) { return !line.events.empty(); };
+    const std::size_t next = earliestLine(lines, delivered_, hasEvents);
+    if (next == lines.size()) return false;
+    delivered_[next] = true;
+    deliver(lines[next], queue);
+    return true;
 }
 
 void HeadlessBackend::endOfScript(std::deque<MSG>& queue) {
@@ -86,20 +110,19 @@
                      "tervo: the input script has no more events and no frame can run; "
                      "ending the run\n");
     ended_ = true;
-    MSG quit;
-    quit.message = WM_QUIT;
-    queue.push_back(quit);
+    queue.push_back(quitMessage(0));
 }
 
 void HeadlessBackend::pumpEvents(std::deque<MSG>& queue) {
     if (lockstep_) return pumpLockstep(queue);
     const auto& lines = script_.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines for frames already passed are delivered too, each only once.
-        if (!delivered_[i] && lines[i].first <= nextFrame_) {
-            delivered_[i] = true;
-            deliver(lines[i], queue);
-        }
+    const auto due = [&](const ScriptLine& line) { return line.first <= nextFrame_; };
+    // Lines for frames already passed are delivered too, in frame order and each only once.
+    for (;;) {
+        const std::size_t next = earliestLine(lines, delivered_, due);
+        if (next == lines.size()) break;
+        delivered_[next] = true;
+        deliver(lines[next], queue);
     }
     // A hidden or minimised window runs no frame; after 100 ms the next
     // scripted events arrive early.
@@ -124,11 +147,20 @@
     return true;
 }
 
+// Blocks, in virtual time, until a message is queued. Each round advances 100 ms and takes one
+// more line. A round may queue nothing: Minimize and Restore only change the show state, and a
+// lockstep line can have no events at all. The loop ends because every round uses up a line, and
+// the end of the input queues WM_QUIT.
 void HeadlessBackend::waitEvents(std::deque<MSG>& queue) {
-    clock_.advanceMs(100);
-    // Each wait advances 100 ms. In lockstep, the current line is answered as "paused" or "focus".
-    if (lockstep_) return answerAndReadNext(queue, paused() ? "paused" : "focus");
-    if (!deliverNextWithEvents(queue)) endOfScript(queue);
+    do {
+        clock_.advanceMs(100);
+        if (lockstep_) {
+            // The current line is answered as "paused" or "focus" before the next replaces it.
+            answerAndReadNext(queue, paused() ? "paused" : "focus");
+        } else if (!deliverNextWithEvents(queue)) {
+            endOfScript(queue);
+        }
+    } while (queue.empty());
 }
 
 int HeadlessBackend::joystickCount() {
@@ -156,15 +188,11 @@
 }
 
 void HeadlessBackend::pumpLockstep(std::deque<MSG>& queue) {
-    auto quit = [&] {
-        MSG msg;
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(quitCode_);
-        queue.push_back(msg);
-    };
     // Once the input has ended or failed, every pump posts WM_QUIT with that code.
-    if (quitCode_ >= 0) return quit();
-    if (!lineRead_ && !readLockstepLine()) return quit();
+    if (quitCode_ >= 0 || (!lineRead_ && !readLockstepLine())) {
+        queue.push_back(quitMessage(quitCode_));
+        return;
+    }
     // eventsPending_ keeps repeated pumps within one frame from delivering the same line twice.
     if (eventsPending_) {
         eventsPending_ = false;
@@ -180,8 +208,11 @@
         if (waiting_) waiting_(reason);
         readLockstepLine();
     }
-    // If reading ended the input, pumpLockstep() posts the quit instead.
-    if (quitCode_ >= 0) return pumpLockstep(queue);  // posts the quit
+    // No line to deliver: the input has ended or failed, just now or in an earlier call.
+    if (quitCode_ >= 0) {
+        queue.push_back(quitMessage(quitCode_));
+        return;
+    }
     eventsPending_ = false;
     deliver(lockstep_->line(), queue);
 }
